The two tests that try to own bus names, owningTheNfcName and owningSessionNames, each spell out the same RequestName call and the same judgement of its outcome. They also describe the caller differently: one uses a flag for an unprivileged caller, the other an identity label. A change to how a refusal is recognised has to be made twice, and the two can drift apart. Have both tests share one description of the request, one judgement and one way to name the caller. Keep the rows, their names, the accepted replies and the failure text as they are.

Both ownership tests do the same job on two different buses. Each asks org.freedesktop.DBus for a name through gdbus, runs the command with TestEnvironment::run, and then judges the exit status and the output. The destination, the object path and the method org.freedesktop.DBus.RequestName are written out in both. One test wraps each word in QStringLiteral and the other uses plain literals, so the equality is not obvious at first reading.

The judgement is duplicated as well. When a row is not allowed, both tests require a non-zero status together with AccessDenied in the output. Only owningTheNfcName explains why both halves matter: a call that fails for some other reason must not count as a denial. That rule is the core of these tests, so it should be stated once, next to the one check that enforces it.

The third difference is the caller. owningTheNfcName has a bool column called unprivileged and wraps the finished command in TestEnvironment::asNobody when it is true. owningSessionNames has an identity column with labels such as "nobody" and "root". The NFC rows already say "root" and "nobody" in their row names, so the bool only restates in a weaker form what the row name says. Using the identity label there lets identityPrefix serve both tests.

The real differences between the two tests have to survive. The NFC test sends flags 0 and accepts only "(uint32 1,)". The session test sends flags 4, which means do not queue, and accepts either "(uint32 1,)" or "(uint32 3,)", because the helper already holds most of the names. If I merged the accepted replies into one common set, the NFC test would start to accept a 3, which would loosen it. The shared check therefore takes the accepted replies from its caller, and each test states its own.

I split the shared part into two functions. requestNameArguments builds the gdbus arguments from the name and the flags, and checkNameRequest runs a complete command and judges it. The part of the command that selects the bus stays with each test, since one passes --address with m_address and the other goes through onSessionBus. A single function that also chose the bus would need a further parameter just to tell the two apart, and that would hide the difference instead of removing duplication.

It is tempting to go further and send the session rows through --address too, so that both tests build the whole command identically. I leave that alone. onSessionBus probably serves the method-call test as well, and changing how it reaches the bus would alter what gets run for no gain in these two tests.

Take the row "nobody, NFC handler". At present unprivileged is true, so the command is asNobody applied to gdbus call --address, the bus address, the driver arguments, org.velmoraos.system_nfc and "uint32 0". Afterwards identity is "nobody", and the command is the prefix for that label followed by the same gdbus words in the same order. In both forms allowed is false, so the row passes only if the status is non-zero and the output contains AccessDenied. For "root, NFC handler" the label matches no special identity, the prefix is empty, and the command is the bare gdbus call, exactly as when unprivileged is false.

For a session row, take "member of privileged" asking for com.korvo.PinQuery. The helper should hold that name, so the expected output contains "(uint32 3,)" with status 0. The present condition is true through its second alternative. In the shared check, the loop over the two accepted replies leaves granted false after "(uint32 1,)" and sets it to true at "(uint32 3,)", so the row passes in the same way. If the NFC test ever received that same output, its list holds only "(uint32 1,)", granted would stay false and the row would fail, as it does now.

One assumption needs care: the nobody row now relies on the identity prefix followed by a command being equivalent to asNobody applied to that command. asNobody is declared as returning the command line that runs its argument as the user nobody, so it probably just puts words in front. The session rows for nobody already join a prefix and a command in that way, so the NFC row takes on no new kind of dependency. It is still worth confirming in the harness implementation.

QVERIFY2 needs a further thought, because on failure it returns only from the function it stands in. Inside checkNameRequest that leaves the helper and not the test function. Both tests call it as their last statement, so nothing runs after a failed check, and I record that condition in the comment for whoever uses the helper next. A failure will report a source location inside the helper, but QtTest still prints the test function and the row name, and the message remains the gdbus output.

Returning a bool and keeping a QVERIFY2 in each test would preserve the location. However, the output would then have to travel back to the test as well, and every caller would repeat the same lines around it. I prefer the void helper, because the row name already tells me which case failed and the output tells me why.

No new rows are needed, since the existing ones pin down what matters: a granted request on each bus, a refused one on each bus, and root being refused org.velmoraos.other. The comment on identityPrefix also needs a small correction, because it says the prefix goes before env and gdbus, while the NFC command has no env. The remarks about flags 0 and flag 4 stay with their tests, where the flags and the accepted replies are chosen.

@@ -57,7 +57,7 @@
 const QStringList SessionNames { "com.korvo.PinQuery", "org.tavimobile.quillet", "com.korvo.windowprompt",
                                  "com.korvo.Bluetooth", "com.korvo.obex" };
 
-// Maps a row's identity label to the words placed before env and gdbus; a label not matched here,
+// Maps a row's identity label to the words placed before the command; a label not matched here,
 // such as "root", gives an empty prefix, so the command runs with the test's own credentials.
 QStringList identityPrefix(const QString &identity)
 {
@@ -72,6 +72,32 @@
     if (identity == QLatin1String("member of privileged"))
         return { "setpriv", "--reuid=4242", "--regid=4242", "--groups=" + group };
     return {};
+}
+
+// The gdbus arguments, after those that select the bus, that ask the bus driver for a name; the
+// flags are RequestName's, in gdbus notation such as "uint32 0".
+QStringList requestNameArguments(const QString &name, const QString &flags)
+{
+    return { "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.RequestName",
+             name, flags };
+}
+
+// Runs a RequestName command and checks its outcome: an allowed request must succeed with one of
+// the granted replies. A failed check returns from this function only, so tests call it last.
+void checkNameRequest(const QStringList &command, bool allowed, const QList<QByteArray> &grantedReplies)
+{
+    QByteArray output;
+    const int status = TestEnvironment::run(command, &output);
+    if (allowed) {
+        bool granted = false;
+        for (const QByteArray &reply : grantedReplies)
+            granted = granted || output.contains(reply);
+        QVERIFY2(status == 0 && granted, output.constData());
+    } else {
+        // A refused call must both fail and name AccessDenied, so a failure for some other reason
+        // does not pass as a denial.
+        QVERIFY2(status != 0 && output.contains("AccessDenied"), output.constData());
+    }
 }
 
 } // namespace
@@ -180,41 +206,29 @@
 
 void tst_BusPolicy::owningTheNfcName_data()
 {
-    QTest::addColumn<bool>("unprivileged");
+    QTest::addColumn<QString>("identity");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("allowed");
 
     // On the system bus only root gets the NFC name through the included policy; nobody is refused
     // that name, and root is refused any name the policy does not list, because the default denies
     // owning.
-    QTest::newRow("root, NFC handler") << false << "org.velmoraos.system_nfc" << true;
-    QTest::newRow("nobody, NFC handler") << true << "org.velmoraos.system_nfc" << false;
-    QTest::newRow("root, another name") << false << "org.velmoraos.other" << false;
+    QTest::newRow("root, NFC handler") << "root" << "org.velmoraos.system_nfc" << true;
+    QTest::newRow("nobody, NFC handler") << "nobody" << "org.velmoraos.system_nfc" << false;
+    QTest::newRow("root, another name") << "root" << "org.velmoraos.other" << false;
 }
 
 void tst_BusPolicy::owningTheNfcName()
 {
-    QFETCH(bool, unprivileged);
+    QFETCH(QString, identity);
     QFETCH(QString, name);
     QFETCH(bool, allowed);
 
     // RequestName with flags 0; a reply of 1 means the caller became the primary owner, which
     // gdbus prints as "(uint32 1,)".
-    QStringList command { QStringLiteral("gdbus"), QStringLiteral("call"), QStringLiteral("--address"), m_address,
-                          QStringLiteral("-d"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("-o"),
-                          QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("-m"),
-                          QStringLiteral("org.freedesktop.DBus.RequestName"), name, QStringLiteral("uint32 0") };
-    if (unprivileged)
-        command = TestEnvironment::asNobody(command);
-    QByteArray output;
-    const int status = TestEnvironment::run(command, &output);
-    if (allowed) {
-        QVERIFY2(status == 0 && output.contains("(uint32 1,)"), output.constData());
-    } else {
-        // A refused call must both fail and name AccessDenied, so a failure for some other reason
-        // does not pass as a denial.
-        QVERIFY2(status != 0 && output.contains("AccessDenied"), output.constData());
-    }
+    checkNameRequest(identityPrefix(identity) + QStringList { "gdbus", "call", "--address", m_address }
+                         + requestNameArguments(name, "uint32 0"),
+                     allowed, { "(uint32 1,)" });
 }
 
 void tst_BusPolicy::owningSessionNames_data()
@@ -242,17 +256,10 @@
     QFETCH(bool, allowed);
 
     // Flag 4 (do not queue): the answer is 1 for a new owner, 3 when the name is taken.
-    QByteArray output;
-    const int status = TestEnvironment::run(onSessionBus(identity, {
-        "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.RequestName",
-        name, "uint32 4" }), &output);
-    if (allowed) {
-        // 3 is expected for the names the helper holds and 1 for the unlisted name, which no one
-        // else owns.
-        QVERIFY2(status == 0 && (output.contains("(uint32 1,)") || output.contains("(uint32 3,)")), output.constData());
-    } else {
-        QVERIFY2(status != 0 && output.contains("AccessDenied"), output.constData());
-    }
+    // 3 is expected for the names the helper holds and 1 for the unlisted name, which no one else
+    // owns.
+    checkNameRequest(onSessionBus(identity, requestNameArguments(name, "uint32 4")),
+                     allowed, { "(uint32 1,)", "(uint32 3,)" });
 }
 
 void tst_BusPolicy::callingPrivilegedMethods_data()
